When an episode script is read, a key that matches no field of its row goes unnoticed. A misspelled `BG.DURATION` or `CHARACTER.FACE` leaves the field at its default, the row plays differently from what was written, and nothing points to the typo.

Reading a script should log a warning for such keys, on the row itself and inside its nested objects. It should name the script, where the key sits in the row, how many elements carry it and the first of them. A key repeated across many rows should give one line per script. The parsed rows must stay the same.

`ParseStoryText` walks the elements of the script array, takes `CHARACTER` and `ILLUST` out of each one, and converts the rest with `fromValue<VNStoryData>`. That conversion matches members to fields by name and ignores members it does not know. The surrounding code warns about an element that is not an object, and `AppendSingle` warns about a `CHARACTER` or `ILLUST` that is not an object, but neither looks at the names of the keys.

Script rows are sparse by design, so this matters more here than in most tables. An empty object is a complete row in which nothing happens, which means a missing field can never be treated as an error. A misspelled key therefore looks exactly like a field that the author left out on purpose. The only evidence of the mistake is the unread key itself, and the converted row does not carry it.

Take the script `[{"INDEX": 1, "BG": {"IMAGE_NAME": "room", "DURATON": 2}}, {"INDEX": 2, "CHARACTER": {"CODE": 3, "FACES": 1}}]`. Today it gives two rows. The first has `BG.DURATION` at 0, the second has a character with `FACE` at 0, and these lines log nothing about either. With the new check the two rows are identical, and two warnings follow: `script: unknown key BG.DURATON in 1 element(s), first in element 1` and `script: unknown key CHARACTER.FACES in 1 element(s), first in element 2`.

The list of known names should not be written out a second time in this file, because it would drift from the records. Each record already presents its fields to a `FieldVisitor`, so a small visitor, `FieldList`, can gather the names and slots of whichever record is being compared. A field that is later declared on a record is then known to the check without any further work here.

`CollectUnknownKeys` compares one JSON object with one record slot. For a member without a matching field it notes the dotted path. For a member whose field is itself a record, and whose value is an object, it calls itself with that field's slot and a longer prefix. The recursion follows the declared records and not the document, so a deeply nested value under an unknown key cannot drive it deeper. The unknown key is noted once, and whatever lies beneath it is left alone.

`CHARACTER` and `ILLUST` need separate handling, since they are already out of the element when the row is compared. `AppendSingle` is the one place that holds both the single object and the record made from it, so it makes the same comparison there with `CHARACTER.` or `ILLUST.` as the prefix. A value that is missing, null or not an object never reaches that point, so the existing warning for a non-object is not doubled. A misspelling such as `CHARCTER` is not taken out at all, so it stays in the element and is reported as an unknown key of the row.

The simplest alternative is to warn on the spot for each key. I decide against it because a wrong key in a script is often a wrong column name, repeated on every row. A script of several hundred rows would then log several hundred nearly equal lines and bury everything else. Collecting into `UnknownKeys` and logging after the loop gives one line per path, and the count still shows whether it is a single slip or a systematic one.

For the container I use `engine::OrderedMap`, which iterates in insertion order. The warnings then come out in the order in which the keys are first met, which is easier to follow next to the script than alphabetical order. Within one element the row's own members come first, then those of `CHARACTER`, then those of `ILLUST`, because that is the order of the three calls. A path is counted at most once per element, so the count can honestly be worded as a number of elements.

The location is the element's position and not the row's `INDEX`. `INDEX` may be the very key that is misspelled, in which case the converted row says 0 and the warning would point nowhere. The position always exists, it counts skipped elements too, and the warning about a non-object element already uses it. `AppendSingle` keeps `index` for its own message, so the wording of that message does not change, and it receives `position` in addition.

Refusing the script, or dropping the affected row, would be too harsh. An unread key may be an author's note that does no harm, and losing a whole episode over it would be a worse result than today's. A warning keeps the return value and the order of the rows as they are. The visible difference for a caller is the extra log lines, including for keys that someone left in deliberately. Code that captures the log during a parse sees them too, so I still have to check that no test insists on a silent log for a script with such keys.

The cost is modest. Each object that matches a record builds one short list of its fields, and every member is looked up in it by a linear search. The records have about a dozen fields at most, and a script is parsed as a whole rather than per frame, so I see no reason to keep the lists between calls. The slots come from the row or record that has just been converted, and the check only reads names and kinds from them, so it leaves the values alone.

A test should capture the log while parsing the example above, expect both paths with their element numbers, and compare the rows with those of the same script without the two stray keys. A second case should repeat one wrong key in three elements, with a non-object element before them, and expect a single warning with a count of 3 and first element 2. A third should parse a row that uses correct names in `BG`, `SCRIPT`, `CHARACTER` and `ILLUST` and expect no unknown-key warning.

@@ -4,10 +4,16 @@
  * ParseSelectText. The two loaders fail differently: an unreadable script comes back as no value,
  * an unreadable choice table as an empty list. The bundle reader is one process-wide object, so in
  * bundle mode SetBundleTextReader has to run before the first read.
+ *
+ * The record mapping ignores keys it does not know, so ParseStoryText compares the keys of a script
+ * with the record fields itself and warns about those that nothing reads.
  */
 #include "game/story/vn_story_parse.h"
 
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/core/ordered_map.h"
 #include "engine/json/json.h"
 #include "engine/json/record_value.h"
 #include "engine/res/resources.h"
@@ -23,18 +29,75 @@
     return reader;
 }
 
+// The elements of one script that carry the same unknown key.
+struct UnknownKey {
+    int m_FirstPosition = 0;
+    int m_Count = 0;
+};
+
+// By the dotted path within a row ("BG.DURATON"), in the order the keys are first met.
+using UnknownKeys = engine::OrderedMap<std::string, UnknownKey>;
+
+// The fields of one record under their names in the file.
+class FieldList final : public engine::json::FieldVisitor {
+public:
+    void field(const char* name, engine::json::Slot slot) override { m_Fields.emplace_back(name, slot); }
+
+    const engine::json::Slot* find(std::string_view name) const {
+        for (const auto& entry : m_Fields) {
+            if (name == entry.first)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<const char*, engine::json::Slot>> m_Fields;
+};
+
+// Notes the members of `object` that no field of `record` (a slot of kind Record) reads. Follows
+// nested records only, so what lies below an unknown key is not looked at.
+void CollectUnknownKeys(const engine::json::Value& object, engine::json::Slot record,
+                        const std::string& prefix, int position, UnknownKeys& unknown) {
+    FieldList fields;
+    record.m_Ops->m_Visit(record.m_Ptr, fields);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string path = prefix + it.key();
+        const engine::json::Slot* field = fields.find(it.key());
+        if (!field) {
+            UnknownKey& entry = unknown[path];
+            if (entry.m_Count == 0)
+                entry.m_FirstPosition = position;
+            ++entry.m_Count;
+        } else if (field->m_Kind == engine::json::SlotKind::Record && it.value().is_object()) {
+            CollectUnknownKeys(it.value(), *field, path + ".", position, unknown);
+        }
+    }
+}
+
+// One line per key and script: a wrong column name would otherwise repeat on every row.
+void WarnUnknownKeys(const UnknownKeys& unknown, std::string_view what) {
+    for (const auto& entry : unknown) {
+        engine::logWarning(std::string(what) + ": unknown key " + entry.first + " in " +
+                           std::to_string(entry.second.m_Count) + " element(s), first in element " +
+                           std::to_string(entry.second.m_FirstPosition));
+    }
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A missing key or a null leaves the list as it is without a message; a value that does not
-// convert leaves it too, but with a warning. The index is used for that warning only.
+// convert leaves it too, but with a warning. The index is used for that warning only; the position
+// is the element's place in the script, for the unknown keys of a value that converts.
 template <class T>
 void AppendSingle(std::optional<engine::json::Value> value, std::vector<T>& list, std::string_view key,
-                  std::string_view what, int index) {
+                  std::string_view what, int index, int position, UnknownKeys& unknown) {
     if (!value || value->is_null())
         return;
     if (auto record = engine::json::fromValue<T>(*value)) {
+        CollectUnknownKeys(*value, engine::json::slotOf(*record), std::string(key) + ".", position, unknown);
         list.push_back(std::move(*record));
         return;
     }
@@ -45,7 +108,7 @@
 }  // namespace
 
 // An empty array is a valid script with zero rows, which callers can tell from the missing value
-// of a failure.
+// of a failure. Unknown keys never fail a script or change its rows; they are only warned about.
 std::optional<std::vector<VNStoryData>> ParseStoryText(std::string_view text, std::string_view what) {
     if (IsBlank(text))
         return std::nullopt;
@@ -58,6 +121,7 @@
     }
     std::vector<VNStoryData> rows;
     rows.reserve(document->size());
+    UnknownKeys unknown;
     int position = 0;
     for (auto& element : *document) {
         // Counts skipped elements too, starting at 1: in [{}, 5, {}] the warning names element 2.
@@ -74,10 +138,12 @@
         // An element that does not convert still yields a default row, so it keeps its place in
         // the order.
         VNStoryData row = engine::json::fromValue<VNStoryData>(element).value_or(VNStoryData{});
-        AppendSingle(std::move(character), row.CHARACTER, "CHARACTER", what, row.INDEX);
-        AppendSingle(std::move(illust), row.ILLUST, "ILLUST", what, row.INDEX);
+        CollectUnknownKeys(element, engine::json::slotOf(row), "", position, unknown);
+        AppendSingle(std::move(character), row.CHARACTER, "CHARACTER", what, row.INDEX, position, unknown);
+        AppendSingle(std::move(illust), row.ILLUST, "ILLUST", what, row.INDEX, position, unknown);
         rows.push_back(std::move(row));
     }
+    WarnUnknownKeys(unknown, what);
     return rows;
 }
 
